The vector tests say little about change notification. They check that a vector hears of a component's change, and that copying an integer 3D vector onto itself leaves the vector and its x alone. Nothing checks which components signal, so a setter that notified every component on every call would pass.

Please cover this for 3D and 4D vectors: setting should signal exactly the components whose value differs, and a silent set should store its values without signalling. Repeated copies, repeated assignments and refused sources should signal nothing. Views that observe a component depend on this.

The change counter is how the object model records that something happened to an object, and the vectors promise something precise about it. `setComponents` on the 3D vector is documented as letting each component signal its own change when it differs. `setVector` on the 4D vector makes the same promise, with a `zek::Notify` argument that can silence it. The tests I am about to change hardly touch that promise.

Two places look at counters now. The percentage test stores 0.25 in y and expects `vector.getNumChanges()` to grow. The integer test copies `v` onto itself and expects the counters of `v` and of `v.x` to stay put. The first says nothing about x and z, and the second says nothing about y and z.

The percentage case shows the weakness with values. The vector holds 1.0, 0.5 and 0.0, and y becomes 0.25. The present check passes if y alone signals, but it also passes if x, y and z all signal, because the owner's counter grows either way. With the new check the signalled indexes must be exactly `{ 1 }`, so a spurious notification from x or z fails the test and its index is printed.

Comparing counters by hand for every component would need three or four locals before each step and as many expectations after it. I prefer one small helper, `ComponentSignals`, which reads the counters of an object's components when it is constructed. Its `take()` returns the indexes whose counter has moved since the last reading and then starts again from the new counts. A sequence of steps can therefore be checked one step at a time.

The helper works on `zek::Object` through `getNumComponents()` and `getComponent()`, so it serves `IVector3d`, `Vector4d` and the 3D vectors alike. For a 3D vector this has a useful side effect: reading the components in the constructor also makes any that are missing, so their creation cannot be mistaken for a signal later. The helper compares counters for inequality and does not expect a step of one, because the tests only need to know whether a component signalled, and how far a counter moves is not their concern.

Observing the components with a view would be the other way to do this. It would need a view class and its registration, and it would test the delivery of notifications as well as the setters. The counter is already what these tests read, so I stay with it.

The main new test drives the ordinary setters. A `Vector4d` holding 1, 2, 3, 4 receives 1, 5, 3, 6, and the signalled indexes must be 1 and 3. The same four values again must give an empty list. This follows from `Real::setValue`, which returns before calling `changed()` when the stored value equals the new one. `setVector` with only z different must then signal index 2.

The 3D vector goes through the same steps, and there I also read the vector's own counter. Setting equal values must leave it alone, and setting different ones must raise it. A `Vector3d` of percentages gets one step too, since its components are of another class than plain reals and the rule about differing values is the same for them.

Silent setting gets its own test. With `zek::Notify::no` the new values must be stored while neither the components nor the vector count a change. The interesting part is what comes next: a notified `setVector` compares with the values stored silently. After a silent 5, 6, 7, 8, a notified 5, 6, 7, 9 must signal index 3 alone. I use only vectors of reals here, because the 3D vector's contract says that components of other number classes always signal, and I do not want to guess which side of that line a percentage falls on.

Single precision deserves a case of its own because it surprises people. `getVector()` returns floats while the components hold doubles, so giving a vector its own `getVector()` back is not always a no-op. For 0.1, 0.5, -2.0 and 0.7, the values 0.5 and -2.0 survive the round trip, while 0.1 and 0.7 come back as `(double) 0.1f` and `(double) 0.7f`. Indexes 0 and 3 must therefore signal, and a second round trip must signal nothing, since the values are already rounded by then.

Copies and assignments only need the quiet side pinned. Copying `c` into `d` and `p` into `q` once more, when they are already equal, must signal nothing. Taking the same colour shift again into the 3D target, or the same number 0.3 again into the 4D target, must not signal either, because the stored components already equal what arrives. I leave out the claim that a first copy or assignment does signal: the contracts of `copyTo` and `assignFrom` on the vectors do not spell that out, and I would rather not turn an inference into a test.

Refused sources are the remaining gap. The tests already check that a `Vector2d` offered to the 3D vector and a `zek::ColorShift` offered to the 4D vector are refused and leave the values intact. An implementation that wrote something and then restored it would still pass. Reading the signals after the refusal closes that, and it matches the documented rule that an unsupported source changes nothing.

In the integer test I replace the single counter of `v.x` with the helper. This is strictly stronger: x is still checked, and y and z are checked beside it. The vector's own counter and the values afterwards keep their expectations, so no existing check becomes looser.

What has to be right is that each expectation follows from the contracts and not from incidental behaviour. That is why the lists name indexes, the inputs are exactly representable wherever rounding is not the subject, and each step changes a different set of components. The comment at the top of the tests lists what they cover, so it should mention change signals too. Production code stays as it is, because I see nothing in the setters that breaks these rules; the tests only write the rules down.

@@ -1,5 +1,6 @@
-// The graphics vectors: components and their classes, text forms, loading from a single real, and
-// the assignments between vectors, numbers, colours, colour shifts and gamma corrections.
+// The graphics vectors: components and their classes, text forms, loading from a single real, the
+// components that signal a change, and the assignments between vectors, numbers, colours, colour
+// shifts and gamma corrections.
 
 #include "VectorsTestSupport.h"
 
@@ -23,6 +24,41 @@
 {
 
 using Values = std::vector<double>;
+using Indexes = std::vector<int>;
+
+/** Tells which components of a vector signalled a change, from their change counters. */
+class ComponentSignals
+{
+public:
+    /** Starts from the present counters; components not made yet are made here. */
+    explicit ComponentSignals (zek::Object& object) : vector (object), counts (readCounts()) {}
+
+    /** The indexes of the components that signalled since the construction or the last call. */
+    Indexes take()
+    {
+        auto newCounts = readCounts();
+        Indexes signalled;
+
+        for (size_t i = 0; i < newCounts.size(); ++i)
+            if (newCounts[i] != counts[i])
+                signalled.push_back ((int) i);
+
+        counts = std::move (newCounts);
+        return signalled;
+    }
+
+private:
+    std::vector<juce::int64> readCounts() const
+    {
+        std::vector<juce::int64> result;
+        for (int i = 0; i < vector.getNumComponents(); ++i)
+            result.push_back (vector.getComponent (i)->getNumChanges());
+        return result;
+    }
+
+    zek::Object& vector;
+    std::vector<juce::int64> counts;
+};
 
 /** An element rendering with a gamma, holding colours directly and one level down. */
 class VectorsGammaElement : public zek::Object, public RenderingGammaProvider
@@ -94,10 +130,12 @@
         EXPECT_EQ (vector.getComponent (i)->getParent(), &vector) << i;
     }
 
-    // A change of a component is a change of the vector.
+    // A change of a component is a change of the vector, and of no other component.
+    ComponentSignals signals (vector);
     const auto before = vector.getNumChanges();
     setVectorComponentValue (vector.getY(), 0.25);
     EXPECT_GT (vector.getNumChanges(), before);
+    EXPECT_EQ (signals.take(), (Indexes { 1 }));
 }
 
 TEST_F (GraphicsTypeVectors, Vector3dMakesItsComponentsFromItsClassWhenItGetsOneOrIsRead)
@@ -180,6 +218,13 @@
     EXPECT_TRUE (p.copyTo (q));
     EXPECT_EQ (componentValues (q), (Values { 1.0, 2.0, 3.0 }));
     EXPECT_TRUE (p.equals (q));
+
+    // Copying values that are already there signals nothing.
+    ComponentSignals signals4 (d), signals3 (q);
+    EXPECT_TRUE (c.copyTo (d));
+    EXPECT_TRUE (p.copyTo (q));
+    EXPECT_EQ (signals4.take(), Indexes());
+    EXPECT_EQ (signals3.take(), Indexes());
 }
 
 TEST_F (GraphicsTypeVectors, IntegerVector3dShowsComparesAndCopiesItsThreeIntegers)
@@ -199,11 +244,89 @@
 
     // Onto itself: nothing changes and nobody hears of it.
     const auto changes = v.getNumChanges();
-    const auto componentChanges = v.x.getNumChanges();
+    ComponentSignals signals (v);
     EXPECT_TRUE (v.copyTo (v));
     EXPECT_EQ (v.getNumChanges(), changes);
-    EXPECT_EQ (v.x.getNumChanges(), componentChanges);
+    EXPECT_EQ (signals.take(), Indexes());
     EXPECT_EQ (v.getVector(), glm::ivec3 (1, 2, 3));
+}
+
+TEST_F (GraphicsTypeVectors, SettersSignalOnlyTheComponentsThatDiffer)
+{
+    Vector4d v4 (1.0, 2.0, 3.0, 4.0);
+    ComponentSignals signals4 (v4);
+
+    v4.setComponents (1.0, 5.0, 3.0, 6.0);
+    EXPECT_EQ (signals4.take(), (Indexes { 1, 3 }));
+    v4.setComponents (1.0, 5.0, 3.0, 6.0);
+    EXPECT_EQ (signals4.take(), Indexes());
+    v4.setVector (glm::vec4 (1.0f, 5.0f, 0.5f, 6.0f));
+    EXPECT_EQ (signals4.take(), (Indexes { 2 }));
+    EXPECT_EQ (componentValues (v4), (Values { 1.0, 5.0, 0.5, 6.0 }));
+
+    // The 3D vector hears of its components, and of nothing when they keep their values.
+    RealVector3d v3 (1.0, 2.0, 3.0);
+    ComponentSignals signals3 (v3);
+    const auto before = v3.getNumChanges();
+
+    v3.setComponents (1.0, 2.0, 3.0);
+    EXPECT_EQ (signals3.take(), Indexes());
+    EXPECT_EQ (v3.getNumChanges(), before);
+    v3.setComponents (-1.0, 2.0, 4.0);
+    EXPECT_EQ (signals3.take(), (Indexes { 0, 2 }));
+    EXPECT_GT (v3.getNumChanges(), before);
+    v3.setVector (glm::vec3 (-1.0f, 0.25f, 4.0f));
+    EXPECT_EQ (signals3.take(), (Indexes { 1 }));
+    EXPECT_EQ (componentValues (v3), (Values { -1.0, 0.25, 4.0 }));
+
+    // Components of another class than Real follow the same rule.
+    Vector3d percentages (zek::PercentageClass::getInstance(), 0.5, 0.25, 1.0);
+    ComponentSignals percentageSignals (percentages);
+    percentages.setComponents (0.5, 0.75, 1.0);
+    EXPECT_EQ (percentageSignals.take(), (Indexes { 1 }));
+}
+
+TEST_F (GraphicsTypeVectors, SilentSettersStoreTheirValuesAndSignalNothing)
+{
+    Vector4d v4 (1.0, 2.0, 3.0, 4.0);
+    ComponentSignals signals4 (v4);
+    const auto changes4 = v4.getNumChanges();
+
+    v4.setVector (glm::vec4 (5.0f, 6.0f, 7.0f, 8.0f), zek::Notify::no);
+    EXPECT_EQ (componentValues (v4), (Values { 5.0, 6.0, 7.0, 8.0 }));
+    EXPECT_EQ (signals4.take(), Indexes());
+    EXPECT_EQ (v4.getNumChanges(), changes4);
+
+    // The next setter compares with the values stored silently.
+    v4.setVector (glm::vec4 (5.0f, 6.0f, 7.0f, 9.0f));
+    EXPECT_EQ (signals4.take(), (Indexes { 3 }));
+
+    RealVector3d v3 (1.0, 2.0, 3.0);
+    ComponentSignals signals3 (v3);
+    const auto changes3 = v3.getNumChanges();
+
+    v3.setVector (glm::vec3 (0.5f, -1.0f, 2.0f), zek::Notify::no);
+    EXPECT_EQ (componentValues (v3), (Values { 0.5, -1.0, 2.0 }));
+    EXPECT_EQ (signals3.take(), Indexes());
+    EXPECT_EQ (v3.getNumChanges(), changes3);
+}
+
+TEST_F (GraphicsTypeVectors, GivingBackTheSinglePrecisionValuesSignalsTheRoundedComponents)
+{
+    // 0.5 and -2 are the same in both precisions; 0.1 and 0.7 are not.
+    Vector4d v4 (0.1, 0.5, -2.0, 0.7);
+    ComponentSignals signals4 (v4);
+
+    v4.setVector (v4.getVector());
+    EXPECT_EQ (signals4.take(), (Indexes { 0, 3 }));
+    EXPECT_EQ (componentValues (v4), (Values { (double) 0.1f, 0.5, -2.0, (double) 0.7f }));
+    v4.setVector (v4.getVector());
+    EXPECT_EQ (signals4.take(), Indexes());
+
+    RealVector3d v3 (0.25, 0.1, 8.0);
+    ComponentSignals signals3 (v3);
+    v3.setVector (v3.getVector());
+    EXPECT_EQ (signals3.take(), (Indexes { 1 }));
 }
 
 TEST_F (GraphicsTypeVectors, ASingleRealStateSetsEveryComponent)
@@ -260,7 +383,11 @@
     EXPECT_TRUE (target.canAssignFrom (zek::Color()));
     EXPECT_TRUE (target.canAssignFrom (zek::Real()));
     EXPECT_FALSE (target.canAssignFrom (Vector2d()));
+    // Neither the values it already has nor a refused source signal anything.
+    ComponentSignals signals (target);
+    EXPECT_TRUE (target.assignFrom (shift));
     EXPECT_FALSE (target.assignFrom (Vector2d (9.0, 9.0)));
+    EXPECT_EQ (signals.take(), Indexes());
     EXPECT_EQ (componentValues (target), (Values { -0.5, 0.25, 1.0 }));
 }
 
@@ -300,7 +427,11 @@
     EXPECT_TRUE (target.assignFrom (zek::Real (0.3)));
     EXPECT_EQ (componentValues (target), (Values (4, (double) 0.3f)));
 
+    // Neither the number it already has nor a refused source signal anything.
+    ComponentSignals signals (target);
+    EXPECT_TRUE (target.assignFrom (zek::Real (0.3)));
     EXPECT_FALSE (target.assignFrom (zek::ColorShift()));
+    EXPECT_EQ (signals.take(), Indexes());
     EXPECT_FALSE (target.canAssignFrom (zek::ColorShift()));
     EXPECT_EQ (componentValues (target), (Values (4, (double) 0.3f)));
 
